A grid hides a column by giving it width 0, but the accessible table still counts that column. A screen reader walks through cells nobody can see, reads out their texts and headers, and gives wrong column positions for everything to their right. Make the accessible table of a grid contain only the columns that are shown. Headers, cell texts, bounds, selection and focus should all agree on that numbering, and a hidden fixed column should not supply row headers. In a row-select grid whose current column is hidden, the highlighted row must still report a focused cell.

The accessible table of a grid is built from simple arithmetic. `ColumnCount` returns `ColCount()` minus `FixedCols()`, and the other methods that deal with a column add or subtract `FixedCols()` to move between the table's numbering and the grid's. That works as long as every scrolling column is on the screen. `TCustomGrid` also documents that a column size of 0 means hidden, and nothing in this arithmetic takes widths into account.

The effect is easy to work out for a grid with `ColCount` 5, `FixedCols` 1 and grid column 2 set to width 0. The user sees three data columns, namely grid columns 1, 3 and 4. The present `ColumnCount` returns 4. `ColumnHeader(1)` asks `GridText` for column 2, so the hidden column's header is announced, and `CellText(0, 1)` likewise reads a cell that is not displayed. What the user regards as the second column is announced as the third.

I want one definition of the table's columns: the shown columns to the right of the fixed ones, numbered from 0. In the example, table columns 0, 1 and 2 then stand for grid columns 1, 3 and 4. `ColumnCount` returns 3, and both `ColumnHeader(1)` and `CellText(0, 1)` ask for grid column 3. When no column is hidden, the mapping gives `Column + FixedCols()` for every valid table column, so ordinary grids keep their current numbering.

A smaller alternative would be to keep counting hidden columns and merely mark their cells as not visible. That would leave the positions wrong, because the table would still claim four columns, and each client would have to filter cells for itself. Leaving the columns out of the table is the cleaner contract. `TTableAccessible` already allows for it, since its header comment says subclasses may map rows and columns differently.

The conversion has to exist in both directions. Headers, texts, bounds, selection and `FocusItem` start from a table column and need the grid column, while `FocusedCell` starts from `Grid()->Col()` and needs the table column. I put both conversions, together with the count, into file-local functions next to the grid methods. The class is declared in the shared header, and these helpers need only public members of `TCustomGrid`, so the header can stay as it is.

The cost deserves a look, because the count is no longer a subtraction. Every conversion walks the grid's columns and reads `ColWidths`, which is a binary search over the size exceptions at worst. For the number of columns a grid normally has, that is cheap. I do not keep a remembered mapping, because a width can change at any time by code or by dragging, and a stale mapping would be worse than a short loop.

The same reasoning stops me from treating rows this way. The grid header promises that a million rows cost no more than a page, and `ItemCount` in the table multiplies `RowCount()` by `ColumnCount()`. A walk over a million row heights on each such request would break that promise, and the grid offers no public way to count hidden rows cheaply. `RowCount` therefore keeps its subtraction, and the comment beside the helpers records why.

Cell keys are affected. A key is the row times the column count plus the column, so removing a column from the table renumbers the cells. With the four columns of today's example, key 7 means table row 1 and column 3, which is grid row 2 and grid column 4 with one fixed row. With three columns, key 7 means table row 2 and column 1, which is grid row 3 and grid column 3. Hiding a column at run time therefore shifts the keys, just as changing `ColCount` already does.

`FocusItem` has to decode the key with the new count and then map the column. I resolve the grid column before calling `SetRow`, so that a column that cannot be mapped is refused without the row having moved. With the base `ColumnCount` this cannot happen, because the range check on the key already limits the column. It can happen if a unit overrides `ColumnCount` with a larger number, and returning false is then the right answer.

The current cell is the awkward case. In a grid without row selection, a current cell in a hidden column has no counterpart in the table, so `FocusedCell` returns false and `FocusedItem` becomes `kNoItem`. Today it names a cell whose rectangle is empty. In a grid with `goRowSelect`, however, the whole row is highlighted, and the current column may well be a hidden identifier column. Reporting no focus there would silence the screen reader on every row change, which would be worse than the present behaviour.

For `goRowSelect` I therefore let a shown column stand in for the hidden one: the first shown column at or to the right of the current one, or else the closest one to its left. If grid column 1 is hidden and current in a five-column grid, `FocusedCell` gives table column 0, which is grid column 2. When the current column is itself shown, the search stops at it immediately. If every scrolling column is hidden, there is no stand-in and the method returns false.

Row headers follow the same principle. `RowHeader` always reads grid column 0 when there are fixed columns, even if that column has width 0. With two fixed columns and the first hidden, the text the user sees beside the row is in column 1, so the header should come from there. If all fixed columns are hidden, the header is empty, as it already is for a grid without fixed columns. `ColumnHeader` continues to read fixed row 0, since this change concerns columns only.

Arguments outside the table also need a defined answer. At present `ColumnHeader(-1)` with one fixed column reads the corner cell, and a column past the end is passed on to `GridText`. With the mapping, both have no grid column, so texts come back empty, bounds come back as an empty `TRect`, and `CellSelected` is false. Units that supply texts through `GridText` still receive grid coordinates and need no change. Any unit that overrides `CellText` and adds `FixedCols()` itself would still have to be checked if its grid hides columns.

Tests should pin down the five-column example with grid column 2 hidden: a column count of 3, headers and texts from grid columns 1, 3 and 4, and `FocusItem(7)` landing on grid row 3 and column 3. They should also cover the focused cell in a hidden column with and without `goRowSelect`, a hidden first fixed column, and a grid with all scrolling columns hidden, which must have no items. A grid with no hidden columns should be checked too, so that its keys and positions are shown to be the same as before.

@@ -283,6 +283,71 @@
 }  // namespace
 
 // [grid] ---------------------------------------------------------------------------------------------------
+// The table leaves out the columns the grid hides: a column of width 0 is not on the screen, so it is no
+// column of the table either. Two numberings follow from this:
+//   - a grid column counts every column, fixed and hidden ones included, as TCustomGrid does;
+//   - a table column counts only the shown columns right of the fixed ones, from 0.
+// The functions below turn one into the other. For example, with 5 grid columns, 1 of them fixed, and grid
+// column 2 hidden, the table columns 0, 1 and 2 are the grid columns 1, 3 and 4.
+//
+// Each call walks the grid's columns, which are few, so a width changed by code or by dragging counts at
+// once. Rows are not treated this way: a grid may have a million of them, and the row count is asked for
+// too often to walk them.
+namespace {
+
+constexpr Integer kNoColumn = -1;
+
+bool ColumnShown(const TCustomGrid* G, Integer ACol) { return G->ColWidths(ACol) > 0; }
+
+// The number of table columns.
+Integer ShownColumnCount(const TCustomGrid* G) {
+  Integer n = 0;
+  for (Integer c = G->FixedCols(); c < G->ColCount(); ++c)
+    if (ColumnShown(G, c)) ++n;
+  return n;
+}
+
+// The grid column of a table column; kNoColumn when the table has no such column.
+Integer GridColumnOf(const TCustomGrid* G, Integer Column) {
+  if (Column < 0) return kNoColumn;
+  Integer left = Column;  // shown columns still to pass
+  for (Integer c = G->FixedCols(); c < G->ColCount(); ++c) {
+    if (!ColumnShown(G, c)) continue;
+    if (left == 0) return c;
+    --left;
+  }
+  return kNoColumn;
+}
+
+// The table column of a grid column; kNoColumn when that one is fixed, hidden or out of range.
+Integer TableColumnOf(const TCustomGrid* G, Integer ACol) {
+  if (ACol < G->FixedCols() || ACol >= G->ColCount() || !ColumnShown(G, ACol)) return kNoColumn;
+  Integer n = 0;
+  for (Integer c = G->FixedCols(); c < ACol; ++c)
+    if (ColumnShown(G, c)) ++n;
+  return n;
+}
+
+// The grid column that stands in for ACol: ACol itself when it is shown, else the first shown one to its
+// right, else the closest one to its left. kNoColumn when ACol is fixed or no scrolling column is shown.
+Integer ShownColumnNear(const TCustomGrid* G, Integer ACol) {
+  if (ACol < G->FixedCols()) return kNoColumn;
+  for (Integer c = ACol; c < G->ColCount(); ++c)
+    if (ColumnShown(G, c)) return c;
+  for (Integer c = ACol - 1; c >= G->FixedCols(); --c)
+    if (ColumnShown(G, c)) return c;
+  return kNoColumn;
+}
+
+// The grid column that holds the row headers: the first fixed one that is shown, kNoColumn when none is.
+Integer RowHeaderColumn(const TCustomGrid* G) {
+  for (Integer c = 0; c < G->FixedCols(); ++c)
+    if (ColumnShown(G, c)) return c;
+  return kNoColumn;
+}
+
+}  // namespace
+
 TGridAccessible::TGridAccessible(TCustomGrid* Grid) : TTableAccessible(Grid) {}
 
 TCustomGrid* TGridAccessible::Grid() const { return static_cast<TCustomGrid*>(Control()); }
@@ -291,40 +356,55 @@
 // count is clamped at 0.
 Integer TGridAccessible::RowCount() const { return std::max(0, Grid()->RowCount() - Grid()->FixedRows()); }
 
-Integer TGridAccessible::ColumnCount() const { return std::max(0, Grid()->ColCount() - Grid()->FixedCols()); }
+// Fixed columns are headers and hidden ones are left out: for example, 5 grid columns with 1 fixed and 1
+// hidden give 3 columns. The count is 0 when every scrolling column is hidden.
+Integer TGridAccessible::ColumnCount() const { return ShownColumnCount(Grid()); }
 
 String TGridAccessible::ColumnHeader(Integer Column) const {
-  // Headers are read from fixed row 0; with FixedCols 1, accessible column 0 is grid column 1.
-  // With no fixed rows there is no header, and the result is empty.
-  return Grid()->FixedRows() > 0 ? GridText(Column + Grid()->FixedCols(), 0) : String();
+  // Headers are read from fixed row 0; with FixedCols 1 and grid column 1 hidden, accessible
+  // column 0 is grid column 2. With no fixed rows, or no such column, the result is empty.
+  if (Grid()->FixedRows() <= 0) return String();
+  const Integer c = GridColumnOf(Grid(), Column);
+  return c != kNoColumn ? GridText(c, 0) : String();
 }
 
 String TGridAccessible::RowHeader(Integer Row) const {
-  return Grid()->FixedCols() > 0 ? GridText(0, Row + Grid()->FixedRows()) : String();
+  // With no fixed columns, or only hidden ones, the user sees no text beside the row, and the
+  // result is empty.
+  const Integer c = RowHeaderColumn(Grid());
+  return c != kNoColumn ? GridText(c, Row + Grid()->FixedRows()) : String();
 }
 
 String TGridAccessible::CellText(Integer Row, Integer Column) const {
-  // Accessible coordinates are given as row then column, but grid calls take column then row, each
-  // shifted past the fixed cells.
-  return GridText(Column + Grid()->FixedCols(), Row + Grid()->FixedRows());
+  // Accessible coordinates are given as row then column, but grid calls take column then row. The
+  // row is shifted past the fixed rows; the column also skips the hidden ones.
+  const Integer c = GridColumnOf(Grid(), Column);
+  return c != kNoColumn ? GridText(c, Row + Grid()->FixedRows()) : String();
 }
 
 TRect TGridAccessible::CellBounds(Integer Row, Integer Column) const {
-  return Grid()->CellRect(Column + Grid()->FixedCols(), Row + Grid()->FixedRows());
+  const Integer c = GridColumnOf(Grid(), Column);
+  return c != kNoColumn ? Grid()->CellRect(c, Row + Grid()->FixedRows()) : TRect();
 }
 
 bool TGridAccessible::CellSelected(Integer Row, Integer Column) const {
+  const Integer c = GridColumnOf(Grid(), Column), r = Row + Grid()->FixedRows();
+  if (c == kNoColumn) return false;
   const TGridRect s = Grid()->Selection();
-  const Integer c = Column + Grid()->FixedCols(), r = Row + Grid()->FixedRows();
-  // The selection rectangle is inclusive on all four sides, in grid coordinates.
+  // The selection rectangle is inclusive on all four sides, in grid coordinates. It may span
+  // hidden columns; these have no table column, so they are never asked about here.
   return c >= s.Left && c <= s.Right && r >= s.Top && r <= s.Bottom;
 }
 
 bool TGridAccessible::FocusedCell(Integer& Row, Integer& Column) const {
   Row = Grid()->Row() - Grid()->FixedRows();
-  Column = Grid()->Col() - Grid()->FixedCols();
-  // False when the grid's current cell lies in a fixed row or column, which makes the shifted
-  // value negative.
+  Integer c = Grid()->Col();
+  // With goRowSelect the whole row is highlighted, whichever column is current. When that column
+  // is hidden, a shown one stands in for it, so that a move between rows is still announced.
+  if (Grid()->Options() & goRowSelect) c = ShownColumnNear(Grid(), c);
+  Column = TableColumnOf(Grid(), c);
+  // False when the grid's current cell lies in a fixed row, which makes the shifted row negative,
+  // or in a fixed or hidden column, for which Column is kNoColumn.
   return Row >= 0 && Column >= 0;
 }
 
@@ -333,10 +413,14 @@
   // Keys are row-major cell indexes, key = row * cols + column. The check on cols first rejects an
   // empty grid and also prevents division by zero below.
   if (cols <= 0 || Key < 0 || Key >= TAccKey(RowCount()) * cols || !Grid()->Enabled()) return false;
-  // For example, with 3 columns key 7 gives row 2 and column 1, each then shifted past the fixed
-  // rows and columns.
+  // For example, with 3 columns key 7 gives row 2 and column 1. The row is then shifted past the
+  // fixed rows, and the column is looked up among the shown ones.
+  const Integer c = GridColumnOf(Grid(), Integer(Key % cols));
+  // A unit may override ColumnCount and offer more columns than the grid shows. Such a column is
+  // refused before the row has moved.
+  if (c == kNoColumn) return false;
   Grid()->SetRow(Integer(Key / cols) + Grid()->FixedRows());
-  Grid()->SetCol(Integer(Key % cols) + Grid()->FixedCols());
+  Grid()->SetCol(c);
   return true;
 }
 
